MediaPlayer spells out the same arithmetic in several methods. The start time of a frame, the limit to the clip's first and last frame, and the part of the owner's picture that frames may cover each appear more than once. Drawing a frame also has two separate endings, one for the whole picture and one for a limited area. A correction to one copy can easily miss another, so that seeking, playing and drawing disagree about a frame. State these rules once each and keep the positions, pictures and signals that callers get today.

The player answers two questions about a frame in several places: where it lies in time, and where it lies in the owner's picture. The answers agree today, but only because each method repeats the same expression correctly. I want each rule to have one definition with a name, so that the methods say what they need instead of how it is computed.

On the time side, the start of a frame is its number times FrameDuration(). Position() computes that and rounds it, SetPosition() computes it for a clamped frame when the player is playing, and Play() computes it for frame_. The reverse direction exists in two deliberately different forms. SetPosition() takes the nearest frame, while PlayTick() takes the floor with a slack of 1e-9. Reading either one alone, it is not obvious that the other exists or why they differ.

The limit to the clip is repeated too. SetPosition() and ShowFrame() both clamp to the range from 0 to the last frame, and PlayTick() applies only the upper half of that range through std::min. On the picture side, SetDisplayRect() and ShowFrame() contain the same conditional: the whole canvas when area_ is empty, otherwise area_ intersected with the canvas. Both also translate DisplayRect() by the negated top left of the result.

These two copies of the picture rule have to match for a practical reason. SetDisplayRect() prepares the reader for a target size and rectangle, and ShowFrame() then draws with a target size and rectangle. If one copy changed alone, the preparation would be made for a different target than the one drawn, and nothing would fail visibly. The benefit of preparing early would probably just disappear.

The natural home for shared rules might seem to be private methods of MediaPlayer, but those need declarations in the header, and nothing here justifies touching it. The anonymous namespace already holds Nearest(), a small pure function of the same sort. I therefore add free functions beside it that take the duration, the frame count, the canvas or the area as arguments. They have no state, so each call site still shows which values it uses.

I considered one small struct holding the frame count and the duration, with the conversions as members. Each method would then have to build that struct before asking it a single question, which adds about as much text as it saves. Plain functions read better at the call sites. I keep the two reverse conversions as separate functions next to each other, because merging them behind a parameter would hide the one difference that matters. The comment about the slack moves to the function that applies it.

A clip of 60 frames at 40 ms each shows the time side. SetPosition(1000) in milliseconds gives 1000 / 40 = 25 under the present lines, and FrameNearestTo(1000.0, 40.0) gives 25 as well. Position 60 gives 1.5, a tie that goes to the even frame 2 in both versions, since the new function still calls Nearest(). A seek to 5000 while playing gives frame 125, which is limited to 59, so playStartMs_ becomes 2360 before and after. In PlayTick(), a play position of 1039 gives 25.975, whose floor is 25 both ways.

PlayTick() needs a closer look, because it changes from an upper limit to the full clamp. The two differ only for a frame below 0, which requires a negative play position. A play starts from the start time of a valid frame, which is not negative, and Clock promises that NowMs() never goes backwards. The lower limit therefore has no effect in a real play. ShowFrame() clamps at 0 anyway, so the picture shown would be the same even then.

The clamp also needs a clip with at least one frame, because std::clamp requires its lower bound not to exceed its upper bound. ShowFrame() returns before the clamp when count is 0 or less. SetPosition() clamps only while playing, and Play() refuses to start when LengthFrames() is 0 or less. I leave the clamp in SetPosition() inside that branch instead of moving it up to where frame is computed, since an open clip without frames could reach it there. The comment on the helper states the requirement.

In ShowFrame() the two endings can become one. The canvas is known to be non-null at that point, so its rectangle is not empty, and checking for an empty area first cannot reject the whole-canvas case. When the area equals the canvas rectangle, its top left is (0, 0), and translating DisplayRect() by that leaves it unchanged. One rectangle therefore serves both cases, and FrameShown is emitted in one place, only when FrameInto() returns true.

I could go further and always draw through a view, even for the whole canvas. I decide against it: a QImage built over the raw rows does not carry everything the owner's image may have set, such as its device pixel ratio. The whole canvas still goes to the reader directly. The view is built from the same pointer, line length and format as now. For a canvas of 800 by 600, an area at (100, 50) of 640 by 480 and a display rectangle at (120, 60) of 320 by 240, both versions draw into a 640 by 480 view at (20, 10).

No caller has to change, since the signatures and results stay as they are. Tests should pin the points where a shared rule could slip: a tie in milliseconds landing on the even frame, and a seek past the end during a play continuing from the last frame. For the picture, they should check that pixels outside a set area stay untouched, that an area entirely off the canvas draws nothing and emits no FrameShown, and that an empty area covers the whole canvas. Existing tests probably cover some of these already, which I still have to check.

@@ -13,6 +13,34 @@
 int64_t Nearest(double x) { return int64_t(std::nearbyint(x)); }
 
 constexpr int64_t kSoundAheadMs = 300;
+
+// A clip's time line: duration is the milliseconds each frame stands, FrameDuration().
+
+// The time at which the frame starts, unrounded.
+double FrameStartMs(int64_t frame, double duration) { return double(frame) * duration; }
+
+// The frame that starts nearest to ms: the one a seek goes to.
+int64_t FrameNearestTo(double ms, double duration) { return Nearest(ms / duration); }
+
+// The frame whose time is running at ms: the one a play shows. The slack keeps a frame's own
+// time, divided back, from falling into the frame before.
+int64_t FrameRunningAt(double ms, double duration) { return int64_t(std::floor(ms / duration + 1e-9)); }
+
+// The frame, held between the first and the last of a clip of count frames (at least one).
+int64_t HeldToClip(int64_t frame, int64_t count) { return std::clamp<int64_t>(frame, 0, count - 1); }
+
+// The part of the owner's picture that frames may cover: the area as far as it lies within the
+// picture, or the whole picture when the area is empty.
+QRect CoveredPart(const QImage& canvas, const QRect& area) {
+  return area.isEmpty() ? canvas.rect() : area.intersected(canvas.rect());
+}
+
+// A view of the part's rows within the owner's picture: drawing into it cannot reach beyond.
+QImage ViewOf(QImage& canvas, const QRect& part) {
+  const qsizetype line = canvas.bytesPerLine();
+  uchar* first = canvas.bits() + part.top() * line + qsizetype(part.left()) * (canvas.depth() / 8);
+  return QImage(first, part.width(), part.height(), line, canvas.format());
+}
 
 }  // namespace
 
@@ -91,16 +119,17 @@
 
 int64_t MediaPlayer::Position() const {
   if (!IsOpen()) return 0;
-  return timeFormat_ == MPTimeFormat::Frames ? frame_ : Nearest(double(frame_) * FrameDuration());
+  return timeFormat_ == MPTimeFormat::Frames ? frame_ : Nearest(FrameStartMs(frame_, FrameDuration()));
 }
 
 void MediaPlayer::SetPosition(int64_t position, MPMotion motion) {
   if (!IsOpen()) return;
-  const int64_t frame = timeFormat_ == MPTimeFormat::Frames ? position : Nearest(double(position) / FrameDuration());
+  const int64_t frame =
+      timeFormat_ == MPTimeFormat::Frames ? position : FrameNearestTo(double(position), FrameDuration());
   ReadAheadFor(mode_ == MPMode::Playing ? MPMotion::Play : motion);
   if (mode_ == MPMode::Playing) {
     // Seeking while playing by itself goes on playing from there.
-    playStartMs_ = double(std::clamp<int64_t>(frame, 0, LengthFrames() - 1)) * FrameDuration();
+    playStartMs_ = FrameStartMs(HeldToClip(frame, LengthFrames()), FrameDuration());
     playStartClock_ = clock_->NowMs();
     if (sound_) sound_->Drop();
     soundNext_ = -1;
@@ -118,7 +147,7 @@
   // Zoom and layout changes set the rectangle before play; what drawing there needs is made
   // now rather than at the first tick.
   if (canvas_ && IsOpen()) {
-    const QRect area = area_.isEmpty() ? canvas_->rect() : area_.intersected(canvas_->rect());
+    const QRect area = CoveredPart(*canvas_, area_);
     reader_.PrepareFrameInto(area.size(), DisplayRect().translated(-area.topLeft()));
   }
 }
@@ -130,19 +159,20 @@
 void MediaPlayer::ShowFrame(int64_t frame) {
   const int64_t count = LengthFrames();
   if (count <= 0) return;
-  frame_ = std::clamp<int64_t>(frame, 0, count - 1);
+  frame_ = HeldToClip(frame, count);
   if (!canvas_ || canvas_->isNull()) return;
-  const QRect area = area_.isEmpty() ? canvas_->rect() : area_.intersected(canvas_->rect());
+  const QRect area = CoveredPart(*canvas_, area_);
+  if (area.isEmpty()) return;
+  // Counted from the area's top left, which is (0, 0) when the area is the whole picture.
+  const QRect rect = DisplayRect().translated(-area.topLeft());
+  bool drawn = false;
   if (area == canvas_->rect()) {
-    if (reader_.FrameInto(frame_, *canvas_, DisplayRect())) emit FrameShown(frame_);
-    return;
-  }
-  if (area.isEmpty()) return;
-  // A view of the area's rows within the owner's picture: drawing into it cannot reach beyond.
-  const qsizetype line = canvas_->bytesPerLine();
-  QImage view(canvas_->bits() + area.top() * line + qsizetype(area.left()) * (canvas_->depth() / 8), area.width(),
-              area.height(), line, canvas_->format());
-  if (reader_.FrameInto(frame_, view, DisplayRect().translated(-area.topLeft()))) emit FrameShown(frame_);
+    drawn = reader_.FrameInto(frame_, *canvas_, rect);
+  } else {
+    QImage view = ViewOf(*canvas_, area);
+    drawn = reader_.FrameInto(frame_, view, rect);
+  }
+  if (drawn) emit FrameShown(frame_);
 }
 
 void MediaPlayer::SetMode(MPMode mode) {
@@ -160,7 +190,7 @@
   if (!IsOpen() || LengthFrames() <= 0 || mode_ == MPMode::Playing) return;
   ReadAheadFor(MPMotion::Play);
   if (frame_ >= LengthFrames() - 1) ShowFrame(0);  // at the end it plays again from the start
-  playStartMs_ = double(frame_) * FrameDuration();
+  playStartMs_ = FrameStartMs(frame_, FrameDuration());
   playStartClock_ = clock_->NowMs();
   soundNext_ = -1;
   if (Info().hasAudio && !sound_ && soundFactory_) sound_ = soundFactory_(Info().audioRate, Info().audioChannels);
@@ -206,8 +236,7 @@
     emit Notify();
     return;
   }
-  // The slack keeps a frame's own time, divided back, from falling into the frame before.
-  const int64_t frame = std::min<int64_t>(int64_t(std::floor(position / FrameDuration() + 1e-9)), LengthFrames() - 1);
+  const int64_t frame = HeldToClip(FrameRunningAt(position, FrameDuration()), LengthFrames());
   if (frame != frame_ || position == playStartMs_) ShowFrame(frame);
   if (sound_) FeedSound(std::llround(position));
 }
